When memory is short, a new picture is refused on the first measurement of free memory, although the buffer pool may still hold blocks that nobody uses. The user then reads that there is not enough memory while this very process sits on enough idle memory to close the gap. Before a picture is refused for lack of memory, idle pool memory that could make the difference should be given back and the attempt repeated once. A picture that cannot fit even then should fail as it does today, and should not cost the pool its blocks when the measured shortage is larger than they are.

The constructor that takes width and height computes the bytes, calls CheckRoom and then calls TakePictureBuffer. CheckRoom asks RoomForPicture once, scales the bytes by takenPerByte and throws ImagingError with OutOfMemory as soon as the needed figure exceeds room->bytes. Nothing between the measurement and the exception considers memory that this process holds without using it.

Such memory exists. The buffer pool keeps large blocks after their last owner lets go, because page faults on fresh memory are expensive. It reports the idle amount through PooledBytes and frees it through TrimBufferPool. Its header promises to keep up to 256 MiB, or more where the largest block in use is larger, so the idle part can decide whether a large picture fits. To the system those blocks are probably still memory in use, so the free figure that RoomForPicture returns probably leaves them out.

Take a picture of 10000 x 10000 pixels. Its rows are 40000 bytes, already a multiple of 64, so it has 400 MB of pixels, and at a takenPerByte of 1.5 it needs 600 MB. Suppose 500 MB are free and the pool holds 150 MB that nobody uses. Today 600 is compared with 500 and the picture is refused. In the new version the shortage is 100 MB, the idle blocks cover it, the pool is trimmed, and a second measurement should find about 650 MB, so the picture is made.

Trimming before every large picture would be simpler, but it would defeat the pool: ordinary work with plenty of memory would pay for page faults each time. Trimming on every shortage is better, yet still wasteful. If only 300 MB are free in the same example, the shortage is 300 MB and 150 MB of idle blocks cannot close it. The picture is refused either way, so the pool should keep its blocks for the pictures that are already open. I therefore compare the shortage with PooledBytes first and trim only when the idle amount is at least as large.

I also considered adding PooledBytes to the free figure and leaving the pool alone. That would let the check pass, but the idle blocks may all be too small for the picture, and then the process would take fresh memory on top of them. This is exactly the overcommitment that CheckRoom exists to prevent. Freeing the blocks and measuring again keeps the decision based on what the system reports after the release.

The measurement is now made up to twice, so it deserves a function of its own. DemandOf returns the needed and available bytes together, and Missing gives the difference, or 0 when the picture fits. Where RoomForPicture returns nothing, DemandOf returns nothing as well, and no check is made, as before. The condition for refusing is also unchanged: a picture that needs exactly the available amount still passes, because only a needed figure above the available one counts as missing.

The second way to fail is TakePictureBuffer itself, which can throw OutOfMemory even when the check has passed or was not made. The measurement and the allocation are separate steps, and another thread or program can take memory in between. TakeRows catches that failure, trims the pool if it holds anything idle and tries once more. No shortage figure is available at this point, so I ask for a single byte, meaning that any idle block is worth releasing. A failure of another kind is rethrown untouched, and so is an OutOfMemory when the pool is empty.

There is only one retry in each step. After a trim the pool has nothing more to offer beyond what other threads return in the meantime, and looping on that would make a refusal slow and unpredictable. A failure of the second TakePictureBuffer call propagates with whatever text it carries. The refusal from CheckRoom keeps its wording, but after a trim its two figures come from the second measurement, so the message states what is really free at that moment.

WritableRows benefits without any change to its logic, because it obtains its copy through Like, which builds a new array of the same size. This is a likely place for a shortage, since the shared pixels and their copy must exist side by side. Trimming is safe there: TrimBufferPool frees only blocks that nobody uses, and the buffer being copied is still held by this array. If the copy cannot be had, the exception leaves before buffer_ is replaced, so the array keeps its shared pixels. I state the point about the shared buffer in a comment, since a reader may well wonder about it.

The constructor over memory at hand takes no memory, so it neither measures nor trims, and I only extend its comment to say so. This matters for a program that decodes into memory it shares with another.

Two effects deserve attention. A program that sets a fixed figure through SetPictureRoom will probably get the same answer from the second measurement, so a trim may be in vain there; the cost is some page faults later, and the refusal is the same. A custom source set through SetPictureBufferSource can now be called twice for one picture, when it throws OutOfMemory while the pool holds idle blocks. I still have to check whether TakeBuffer already trims on its own; if it does, the retry does no harm.

A test can pin this down with SetPictureRoom and a pool that holds a released large block. With a shortage larger than PooledBytes, the constructor must throw OutOfMemory and PooledBytes must stay as it was. With a shortage that the idle blocks cover, PooledBytes must be 0 afterwards, even if the fixed figure still leads to a refusal. A source that throws OutOfMemory once and then succeeds covers the allocation retry, and with an empty pool the same source must be called only once.

@@ -7,6 +7,7 @@
 #include "picture/ImagingError.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,19 +17,63 @@
 // Every row starts at a multiple of this, so StrideOf rounds each row's bytes up to it.
 constexpr std::ptrdiff_t kRowAlignment = 64;
 
+// What a picture needs and what there is for it, in bytes.
+struct Demand {
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
+
+    std::int64_t Missing() const noexcept { return needed > available ? needed - available : 0; }
+};
+
+// Measured anew at each call. Nothing where RoomForPicture gives nothing: no check is made then.
+std::optional<Demand> DemandOf(std::size_t bytes) {
+    const auto room = RoomForPicture(bytes);
+    if (!room) {
+        return std::nullopt;
+    }
+    // The bytes the picture needs, scaled by what each byte takes: 400 MB at takenPerByte 1.5
+    // needs 600 MB.
+    return Demand{static_cast<std::int64_t>(static_cast<double>(bytes) * room->takenPerByte), room->bytes};
+}
+
+// Frees the blocks of the pool that nobody uses, if they come to `missing` bytes at least. Otherwise they
+// stay, since losing them would not help, and the result is false: trying again is of no use.
+bool ReclaimIdleBlocks(std::int64_t missing) noexcept {
+    if (static_cast<std::int64_t>(PooledBytes()) < missing) {
+        return false;
+    }
+    TrimBufferPool();
+    return true;
+}
+
 // Before memory is taken that the system would have to end programs for.
 void CheckRoom(int width, int height, std::size_t bytes) {
-    const auto room = RoomForPicture(bytes);
-    // The bytes the picture needs, scaled by what each byte takes: 400 MB at takenPerByte 1.5
-    // needs 600 MB. Where RoomForPicture gives nothing, the needed figure stays 0 and no check is
-    // made.
-    const auto needed = room ? static_cast<std::int64_t>(static_cast<double>(bytes) * room->takenPerByte) : 0;
-    if (room && needed > room->bytes) {
+    auto demand = DemandOf(bytes);
+    if (demand && demand->Missing() > 0 && ReclaimIdleBlocks(demand->Missing())) {
+        demand = DemandOf(bytes);
+    }
+    if (demand && demand->Missing() > 0) {
         throw ImagingError(ImagingFailure::OutOfMemory,
                            "There is not enough memory: " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels need " + MemoryText(needed) + ", and " +
-                               MemoryText(room->bytes) + " are free.");
+                               std::to_string(height) + " pixels need " + MemoryText(demand->needed) +
+                               ", and " + MemoryText(demand->available) + " are free.");
     }
+}
+
+// The block for a picture's rows. Idle blocks of the pool are given up before the picture is.
+std::shared_ptr<std::uint8_t> TakeRows(int width, int height, std::size_t bytes) {
+    // The check runs before any memory is taken, so a picture that does not fit fails with its
+    // sizes named.
+    CheckRoom(width, height, bytes);
+    try {
+        return TakePictureBuffer(bytes);
+    } catch (const ImagingError& error) {
+        // How much was missing is not known here, so any idle block is worth a second attempt.
+        if (error.Kind() != ImagingFailure::OutOfMemory || !ReclaimIdleBlocks(1)) {
+            throw;
+        }
+    }
+    return TakePictureBuffer(bytes);
 }
 
 } // namespace
@@ -52,15 +97,13 @@
     CheckPictureSize(width, height);
     stride_ = StrideOf(width);
     const std::size_t bytes = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height);
-    // The check runs before any memory is taken, so a picture that does not fit fails with its
-    // sizes named.
-    CheckRoom(width, height, bytes);
-    buffer_ = TakePictureBuffer(bytes);
+    buffer_ = TakeRows(width, height, bytes);
     width_ = width;
     height_ = height;
 }
 
-// The caller's memory is neither measured nor checked for room; only the sizes are checked.
+// The caller's memory is neither measured nor checked for room; only the sizes are checked. No memory is
+// taken for the pixels, so the idle blocks of the pool stay as they are.
 PixelArray::PixelArray(int width, int height, std::shared_ptr<std::uint8_t> rows) {
     CheckPictureSize(width, height);
     stride_ = StrideOf(width);
@@ -88,6 +131,8 @@
     // Another owner of the buffer makes the pixels shared, so they are copied first; an empty
     // array returns null.
     if (buffer_ && buffer_.use_count() > 1) {
+        // Where memory is short this may empty the pool of its idle blocks. The shared buffer is in
+        // use, so it is not among them.
         PixelArray own = Like(*this);
         // Each row is read once and written once, so its weight is twice RowBytes. Whole strides
         // are copied, padding included.
